The command-line fault tests for the scan program check too little about the output that was there before a run. Most failure cases compare file names and text, so a previous output replaced by an identical copy would pass. Failures should be shown to leave the output folder's files as they were: same file, permissions and bytes. Usage errors and the write limit should be tried with and without a previous output. Also wanted: an output folder the user may not write into, a hangup during a save, an interrupted first `-o` save, and a save that finishes although an ignored signal arrives.

These tests exist to show that a run which fails, or is cut short, does no harm to what the user already has. Their present checks are weaker than that. The write-limit test compares `readWholeFile(target)` with "previous result\n" and the folder's names with "result.csv". The interrupt test compares the target's text with "previous". Neither looks at the inode or the permissions.

A concrete case shows the gap. Suppose a failed run copied the old sixteen bytes "previous result\n" to a new file and renamed that over the target with looser permissions. Under the present lines both checks pass, because the name and the text agree. The user's file would nevertheless be a different one. If the tests compare inode, mode and content, the same run fails on the first two.

The usage test has a different hole. It only runs with an empty output folder and asserts that `namesIn(outFolder)` is empty. That proves a wrong command line creates nothing, but not that it leaves an existing result alone. With "--format xml" and a previous "result.csv" in place, no present assertion says anything about that file.

I want one notion of "as it was" that the failure tests can share. `FileState` holds the inode, the mode and the content of a regular file, and `stateOf` reads it with `lstat`, returning nothing when there is no entry. `folderStateOf` maps each name in a folder to its state. A test takes the folder's state before the run and compares it afterwards, so one comparison covers extra files, missing files and changed files together.

I considered adding inode and mode assertions by hand in each test instead. That repeats the same `stat` calls in every place and makes it easy to forget one. The file already has `inodeOf` for the replacement test, and `stateOf` gives the same number, so that helper can go. The replacement test then reads the new file's content, inode and mode from a single state and still expects mode 0600 and a different inode.

I leave the modification time out of the state. A rewrite in place with identical bytes would therefore still go unseen, but the inode, mode and content are what matters to a user of the previous output. When a comparison fails, a map of raw bytes would be unreadable, so `FileState` gets an `operator<<` that names the inode, the octal mode and the content.

For the usage cases and the write limit, I run the body twice, first with an empty folder and then with a previous "result.csv". An assertion on the number of entries, zero and then one, guards the setup, so the equality cannot pass by comparing the wrong folder state. With the 4096-byte limit, the first round expects an empty folder after the failure and the second expects the old file unchanged. The check that an unlimited run prints more than 4096 bytes stays after the loop.

A folder the user may not write into is an ordinary mistake and deserves its own test. I give the folder mode 0555 and the old output mode 0444, then aim `-o` first at that file and then at a name that does not exist. Neither target can be written by any route, so exit status 1 follows whichever way the program attempts it. Mode bits do not stop root, so when the tests run as root the program must run as another user. `unprivilegedUser` provides one and is absent otherwise, in which case the program runs as ourselves and the bits apply directly.

On signals, the declaration of `removeTemporariesOnTermination` promises the same clean-up for SIGINT, SIGTERM and SIGHUP, and it also says that an ignored signal stays ignored. The present interrupt cases stop at SIGINT and SIGTERM. I add SIGHUP for both the `-o` output and the cache. I also add one SIGINT case where no earlier output exists, so that the target must still be absent after the interrupt.

The ignored signal needs its own expectations, because the program must not end by it. Someone who starts a long scan with nohup and closes the terminal expects the file to be complete. The new test sends SIGHUP and then SIGINT to a program started with that signal ignored. It expects exit status 0, the same text that standard output gets, and only "result.csv" in the folder. Today nothing in the interrupt test starts the program with a signal ignored.

Both signal tests need the same steps: start the program, wait until its temporary file appears, read the pid, send the signal and wait for the end. I move those steps into `signalDuringSave`, which reports the temporary file's path and the wait status. It is a void function because the `ASSERT_` macros return from the function they are in. Its callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a failed start stops them too. The inputs travel in an `InterruptedSave` struct, since six loose parameters, several of them strings, would be easy to mix up.

The signal's disposition has to be set in the forked child before strace starts, because an ignored disposition survives exec. I set it explicitly in both directions. If the whole test program is itself run under nohup, SIGHUP would otherwise arrive ignored and the new hangup cases would fail for a reason unrelated to the program. Setting `SIG_DFL` for the ordinary cases removes that dependence on how the tests were launched.

There is one more consequence of letting a traced program run to its end. In a build with the address sanitizer, the leak check at exit cannot work under a tracer and would probably turn a good run into a failed one. The interrupted runs never got that far, so the present helper did not need to care. I set `ASAN_OPTIONS` to "detect_leaks=0" in the child.

For the cache I compare only the target's state and look for leftover temporary files, not the whole folder. The cache folder may hold other files that the program keeps there, and I have no basis for forbidding them. The added signal cases take longer, because each waits for a save that strace holds for up to 3000000 microseconds, and an ignored signal always waits for the fsync to finish. That cost is acceptable, and keeping the ignored case in a test of its own makes a failure easy to place.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <future>
+#include <map>
 #include <set>
 
 #include "cli/ScanProcess.hpp"
@@ -46,6 +47,39 @@
     for (const auto& entry : fs::directory_iterator(folder))
         names.insert(entry.path().filename().string());
     return names;
+}
+
+// One entry of a folder as it is now. A file that took the name of another is told apart from it,
+// even when it holds the same text.
+struct FileState {
+    ino_t inode = 0;
+    mode_t mode = 0;
+    std::optional<std::string> content{};  // a regular file's; absent for anything else
+    bool operator==(const FileState&) const = default;
+};
+
+std::ostream& operator<<(std::ostream& stream, const FileState& state) {
+    return stream << "inode " << state.inode << ", mode " << std::oct << state.mode << std::dec
+                  << ", content " << ::testing::PrintToString(state.content);
+}
+
+// The entry at `path` itself, links not followed; absent when there is none.
+std::optional<FileState> stateOf(const std::string& path) {
+    struct stat info {};
+    if (lstat(path.c_str(), &info) != 0) return std::nullopt;
+    FileState state{.inode = info.st_ino, .mode = info.st_mode};
+    if (S_ISREG(info.st_mode)) state.content = readWholeFile(path);
+    return state;
+}
+
+// Every entry of a folder by its name.
+using FolderState = std::map<std::string, std::optional<FileState>>;
+
+FolderState folderStateOf(const std::string& folder) {
+    FolderState state;
+    for (const auto& entry : fs::directory_iterator(folder))
+        state.emplace(entry.path().filename().string(), stateOf(entry.path().string()));
+    return state;
 }
 
 class ScanCli : public ::testing::Test {
@@ -93,15 +127,21 @@
          "not a folder: ROOT/Old0.app/Contents/MacOS/Old"},
     };
     const std::string out = outFolder + "/result.csv";
-    for (const auto& usage : cases) {
-        SCOPED_TRACE(usage.given);
-        const auto run = runScan(substituted(usage.args, root, out));
-        EXPECT_EQ(run.status, exitUsage);
-        expectOneLine(run.err);
-        const std::string message = substituted({usage.message}, root, out).front();
-        EXPECT_NE(run.err.find(message), std::string::npos) << run.err;
-        EXPECT_EQ(run.out, "");
-        EXPECT_TRUE(namesIn(outFolder).empty());
+    for (const bool hasPrevious : {false, true}) {
+        SCOPED_TRACE(hasPrevious ? "over a previous output" : "without a previous output");
+        if (hasPrevious) dir.write("out/result.csv", "previous result\n");
+        const FolderState before = folderStateOf(outFolder);
+        ASSERT_EQ(before.size(), hasPrevious ? 1u : 0u);
+        for (const auto& usage : cases) {
+            SCOPED_TRACE(usage.given);
+            const auto run = runScan(substituted(usage.args, root, out));
+            EXPECT_EQ(run.status, exitUsage);
+            expectOneLine(run.err);
+            const std::string message = substituted({usage.message}, root, out).front();
+            EXPECT_NE(run.err.find(message), std::string::npos) << run.err;
+            EXPECT_EQ(run.out, "");
+            EXPECT_EQ(folderStateOf(outFolder), before);
+        }
     }
 }
 
@@ -121,13 +161,14 @@
         {"a full device", "/dev/full"},
         {"a descriptor that is not open", "/dev/fd/1000"},
     };
+    const FolderState before = folderStateOf(outFolder);
+    ASSERT_EQ(before.size(), 1u);
     for (const auto& output : cases) {
         SCOPED_TRACE(output.given);
         const auto run = runScan({"-o", output.target, root});
         EXPECT_EQ(run.status, exitOutputFailed);
         expectOneLine(run.err);
-        EXPECT_EQ(namesIn(outFolder), std::set<std::string>{"plain"});
-        EXPECT_EQ(readWholeFile(notAFolder), "previous");
+        EXPECT_EQ(folderStateOf(outFolder), before);
     }
     struct stat device {};
     ASSERT_EQ(stat("/dev/full", &device), 0);
@@ -148,23 +189,42 @@
     for (int i = 0; i < 200; ++i)
         dir.write("root/Tool" + std::to_string(i) + std::string(60, 'x') + ".app/Contents/MacOS/T",
                   test::thinMachO(x86_64));
-    const std::string target = dir.write("out/result.csv", "previous result\n");
-    const auto run =
-        runScan(ScanLaunch{.args = {"-o", target, root}, .limits = {{RLIMIT_FSIZE, 4096}}});
-    EXPECT_EQ(run.status, exitOutputFailed) << "ended by signal " << run.signal;
-    expectOneLine(run.err);
-    EXPECT_NE(run.err.find("File too large"), std::string::npos) << run.err;
-    EXPECT_EQ(readWholeFile(target), "previous result\n");
-    EXPECT_EQ(namesIn(outFolder), std::set<std::string>{"result.csv"});
+    const std::string target = outFolder + "/result.csv";
+    for (const bool hasPrevious : {false, true}) {
+        SCOPED_TRACE(hasPrevious ? "over a previous output" : "without a previous output");
+        if (hasPrevious) dir.write("out/result.csv", "previous result\n");
+        const FolderState before = folderStateOf(outFolder);
+        ASSERT_EQ(before.size(), hasPrevious ? 1u : 0u);
+        const auto run =
+            runScan(ScanLaunch{.args = {"-o", target, root}, .limits = {{RLIMIT_FSIZE, 4096}}});
+        EXPECT_EQ(run.status, exitOutputFailed) << "ended by signal " << run.signal;
+        expectOneLine(run.err);
+        EXPECT_NE(run.err.find("File too large"), std::string::npos) << run.err;
+        EXPECT_EQ(folderStateOf(outFolder), before);
+    }
 
     const auto unlimited = runScan({root});
     EXPECT_GT(unlimited.out.size(), 4096u) << "the output fits the limit; the test proves nothing";
 }
 
-ino_t inodeOf(const std::string& path) {
-    struct stat info {};
-    EXPECT_EQ(lstat(path.c_str(), &info), 0);
-    return info.st_ino;
+// Given an output folder the user may not write into, the program should exit with 1, whether or
+// not an output of that name is there already, and leave the folder as it was.
+TEST_F(ScanCli, GivenAReadOnlyFolderWeShouldExitWithOneAndLeaveItAsItWas) {
+    const auto user = test::unprivilegedUser();  // absent unless we are root, whom no mode stops
+    ASSERT_EQ(chmod(dir.path().c_str(), 0755), 0);  // that user has to reach the folders
+    const std::string previous = dir.write("out/result.csv", "previous result\n");
+    ASSERT_EQ(chmod(previous.c_str(), 0444), 0);
+    ASSERT_EQ(chmod(outFolder.c_str(), 0555), 0);
+    const FolderState before = folderStateOf(outFolder);
+    ASSERT_EQ(before.size(), 1u);
+    for (const auto& target : {previous, outFolder + "/new.csv"}) {
+        SCOPED_TRACE(target);
+        const auto run = runScan(
+            ScanLaunch{.args = {"--no-signatures", "-o", target, root}, .user = user});
+        EXPECT_EQ(run.status, exitOutputFailed);
+        expectOneLine(run.err);
+        EXPECT_EQ(folderStateOf(outFolder), before);
+    }
 }
 
 // Given an existing regular file, the output should replace it as a new file (never rewriting it
@@ -175,16 +235,17 @@
     ASSERT_NE(toStdout.out.find("Old0.app"), std::string::npos);
     const std::string target = dir.write("out/result.csv", "previous");
     ASSERT_EQ(chmod(target.c_str(), 0600), 0);
-    const auto before = inodeOf(target);
+    const auto before = stateOf(target);
+    ASSERT_TRUE(before);
 
     const auto run = runScan({"-o", target, root});
     EXPECT_EQ(run.status, exitSuccess);
     EXPECT_EQ(run.err, "");
-    EXPECT_EQ(readWholeFile(target), toStdout.out);
-    EXPECT_NE(inodeOf(target), before);
-    struct stat info {};
-    ASSERT_EQ(stat(target.c_str(), &info), 0);
-    EXPECT_EQ(info.st_mode & 0777, 0600u);
+    const auto after = stateOf(target);
+    ASSERT_TRUE(after);
+    EXPECT_EQ(after->content, toStdout.out);
+    EXPECT_NE(after->inode, before->inode);
+    EXPECT_EQ(after->mode & 0777, 0600u);
     EXPECT_EQ(namesIn(outFolder), std::set<std::string>{"result.csv"});
 }
 
@@ -242,15 +303,29 @@
     }
 }
 
-// Runs `command` under strace, which holds the first fsync for a while: the moment a save has
+// A run of the program that a signal reaches while it saves a file.
+struct InterruptedSave {
+    std::vector<std::string> args;
+    std::string folder;    // where the save's temporary file appears
+    std::string dataHome;  // the run's XDG_DATA_HOME
+    std::string pidFile;   // where the program's pid is written
+    int signal = 0;
+    bool ignored = false;  // whether the program starts with the signal ignored, as under nohup
+};
+
+// Runs the program under strace, which holds the first fsync for a while: the moment a save has
 // written its temporary file and not yet renamed it. The program's pid is written to `pidFile`.
-pid_t startWithSlowFsync(const std::string& pidFile, const std::vector<std::string>& args,
-                         const std::string& dataHome) {
-    std::string command = "echo $$ > " + shellQuote(pidFile) + "; exec " + test::quotedScanBinary();
-    for (const auto& arg : args) command += " " + shellQuote(arg);
+pid_t startWithSlowFsync(const InterruptedSave& save) {
+    std::string command =
+        "echo $$ > " + shellQuote(save.pidFile) + "; exec " + test::quotedScanBinary();
+    for (const auto& arg : save.args) command += " " + shellQuote(arg);
     const pid_t child = fork();
     if (child == 0) {
-        setenv("XDG_DATA_HOME", dataHome.c_str(), 1);
+        // Set either way: the tests themselves may have been started with the signal ignored.
+        signal(save.signal, save.ignored ? SIG_IGN : SIG_DFL);
+        setenv("XDG_DATA_HOME", save.dataHome.c_str(), 1);
+        // A leak check at exit cannot work under a tracer.
+        setenv("ASAN_OPTIONS", "detect_leaks=0", 1);
         const int null = open("/dev/null", O_RDWR);
         dup2(null, STDOUT_FILENO);
         dup2(null, STDERR_FILENO);
@@ -279,10 +354,32 @@
     return std::nullopt;
 }
 
+struct SignalledSave {
+    std::string temporary;  // the temporary file seen when the signal was sent
+    int status = 0;         // how the run ended, as waitpid tells it
+};
+
+// Starts the run, sends it its signal once the save is under way, and waits for its end.
+void signalDuringSave(const InterruptedSave& save, SignalledSave& seen) {
+    const pid_t tracer = startWithSlowFsync(save);
+    ASSERT_GT(tracer, 0);
+    // However long the program takes to reach its save: it is held there once it does.
+    std::optional<std::string> temporary;
+    while (!(temporary = temporaryIn(save.folder)) && !hasEnded(tracer))
+        usleep(savePollMicroseconds);
+    ASSERT_TRUE(temporary) << "no save was seen under way";
+    seen.temporary = *temporary;
+    const pid_t program = std::stoi(readWholeFile(save.pidFile).value_or("0"));
+    ASSERT_GT(program, 0);
+    ASSERT_EQ(kill(program, save.signal), 0);
+    ASSERT_EQ(waitpid(tracer, &seen.status, 0), tracer);
+}
+
 struct InterruptCase {
     const char* given;
     bool cache;  // the save is the cache's; otherwise the -o output's
     int signal;
+    bool hasPrevious = true;  // whether the save would replace a file
 };
 
 // Given an interrupt while a save is under way, the program should remove its temporary file,
@@ -294,6 +391,9 @@
         {"SIGTERM while -o is written", false, SIGTERM},
         {"SIGINT while the cache is saved", true, SIGINT},
         {"SIGTERM while the cache is saved", true, SIGTERM},
+        {"SIGHUP while -o is written", false, SIGHUP},
+        {"SIGHUP while the cache is saved", true, SIGHUP},
+        {"SIGINT while -o is written for the first time", false, SIGINT, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.given);
@@ -304,22 +404,45 @@
         const std::string folder = fs::path(target).parent_path().string();
         const auto args = c.cache ? std::vector<std::string>{"--cache", "--no-signatures", root}
                                   : std::vector<std::string>{"-o", target, "--no-signatures", root};
-        const pid_t tracer = startWithSlowFsync(work / "pid", args, dataHome);
-        ASSERT_GT(tracer, 0);
-        // However long the program takes to reach its save: it is held there once it does.
-        std::optional<std::string> temporary;
-        while (!(temporary = temporaryIn(folder)) && !hasEnded(tracer))
-            usleep(savePollMicroseconds);
-        ASSERT_TRUE(temporary) << "no save was seen under way";
-        const pid_t program = std::stoi(readWholeFile(work / "pid").value_or("0"));
-        ASSERT_GT(program, 0);
-        ASSERT_EQ(kill(program, c.signal), 0);
-        int status = 0;
-        ASSERT_EQ(waitpid(tracer, &status, 0), tracer);
-        EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == c.signal) << status;
-        EXPECT_FALSE(fs::exists(*temporary));
-        EXPECT_EQ(readWholeFile(target), "previous");
+        if (!c.hasPrevious) fs::remove(target);  // its folder stays
+        const auto before = stateOf(target);
+        ASSERT_EQ(before.has_value(), c.hasPrevious);
+        const InterruptedSave save{.args = args,
+                                   .folder = folder,
+                                   .dataHome = dataHome,
+                                   .pidFile = work / "pid",
+                                   .signal = c.signal};
+        SignalledSave seen;
+        ASSERT_NO_FATAL_FAILURE(signalDuringSave(save, seen));
+        EXPECT_TRUE(WIFSIGNALED(seen.status) && WTERMSIG(seen.status) == c.signal) << seen.status;
+        EXPECT_FALSE(fs::exists(seen.temporary));
+        EXPECT_EQ(stateOf(target), before);
         EXPECT_EQ(temporaryIn(folder), std::nullopt);
+    }
+}
+
+// Given a signal the program was started to ignore, as nohup does with SIGHUP, a save that it
+// arrives in should be finished: the whole output in place, and no temporary file beside it.
+TEST_F(ScanCli, GivenAnIgnoredSignalDuringASaveWeShouldFinishTheSave) {
+    if (!straceCanTrace()) GTEST_SKIP() << "strace cannot trace here";
+    const auto toStdout = runScan({"--no-signatures", root});
+    ASSERT_EQ(toStdout.status, exitSuccess);
+    for (const int ignored : {SIGHUP, SIGINT}) {
+        SCOPED_TRACE("signal " + std::to_string(ignored));
+        const TempDir work;
+        const std::string target = work.write("out/result.csv", "previous");
+        const InterruptedSave save{.args = {"-o", target, "--no-signatures", root},
+                                   .folder = work / "out",
+                                   .dataHome = work.makeDir("data"),
+                                   .pidFile = work / "pid",
+                                   .signal = ignored,
+                                   .ignored = true};
+        SignalledSave seen;
+        ASSERT_NO_FATAL_FAILURE(signalDuringSave(save, seen));
+        EXPECT_TRUE(WIFEXITED(seen.status) && WEXITSTATUS(seen.status) == exitSuccess)
+            << seen.status;
+        EXPECT_EQ(readWholeFile(target), toStdout.out);
+        EXPECT_EQ(namesIn(save.folder), std::set<std::string>{"result.csv"});
     }
 }
 
